The boot log tests do not call the single-value writers directly: signed, unsigned, boolean, character, result code and line end. Check that such pieces join into one line until it is ended, and that writing them while the log is closed creates no file.

The closed-log test, `WritesWhileClosedDoNothing`, calls `log_line` and `log_checkpoint`, then checks that the log is not open and that `bootlog.txt` does not exist. The header also offers smaller writers: `log_signed`, `log_unsigned`, `log_bool`, `log_char`, `log_result` and `log_end_line`. The whole-line functions are probably built on them, but a caller that assembles a line piece by piece depends on each one alone. A stray line end or a missing closed check in one of them could go unnoticed if the whole-line functions take another path.

I give the pieces a test of their own, because the property that matters is how they join, which a whole-line call hides. The test writes the text "mode ", then -1, 4294967295, false and the failed result 0x88760245 in `DxForm::both`, with `log_char(' ')` between the values. After `log_end_line` the body must be "mode -1 4294967295 FALSE 2289435205 581" followed by a single CR LF. If `log_bool` ended its line, the comparison would fail at that point. The value 4294967295 also shows that `log_unsigned` does not print it as -1.

For the closed log, I extend the existing test instead of writing a second one, since its checks already state the wanted result. The pieces go before `log_checkpoint`, so the checkpoint still comes after all of the writes. Today a `log_signed(-1)` that created the file while the log is closed would not affect this test, because the test never makes that call. With the call in place, the existing check on `bootlog.txt` would fail.

The header promises that writes to a closed log do nothing, and it declares all of these functions, so nothing outside the tests has to change. I compare the complete body instead of searching for fragments, because an extra space or an early line end is exactly the kind of mistake this test should pin down.

@@ -105,6 +105,22 @@
                 std::string(19, '-') + "\r\n" + std::string(36, '!') + "\r\n");
 }
 
+TEST_F(BootLog, SinglePiecesShareOneLineUntilItIsEnded) {
+  dxsystem::open_boot_log();
+  // No piece adds a space or a line end of its own, so the line holds exactly what is written here.
+  dxsystem::log_text("mode ");
+  dxsystem::log_signed(-1);
+  dxsystem::log_char(' ');
+  dxsystem::log_unsigned(4294967295u);
+  dxsystem::log_char(' ');
+  dxsystem::log_bool(false);
+  dxsystem::log_char(' ');
+  dxsystem::log_result(0x88760245u, dxsystem::DxForm::both);
+  dxsystem::log_end_line();
+  dxsystem::close_boot_log();
+  EXPECT_EQ(body_of(folder), "mode -1 4294967295 FALSE 2289435205 581\r\n");
+}
+
 TEST_F(BootLog, ALogOfItsOwnKindHasNoBannerAndIsReplacedAtEachStart) {
   // The old content must be gone afterwards, and the path given with a backslash and in capitals
   // must lead to this same file.
@@ -147,6 +163,13 @@
 
 TEST_F(BootLog, WritesWhileClosedDoNothing) {
   dxsystem::log_line("nobody reads this");
+  dxsystem::log_text("nor this");
+  dxsystem::log_signed(-1);
+  dxsystem::log_unsigned(1);
+  dxsystem::log_bool(true);
+  dxsystem::log_char('x');
+  dxsystem::log_result(0, dxsystem::DxForm::full);
+  dxsystem::log_end_line();
   dxsystem::log_checkpoint();
   EXPECT_FALSE(dxsystem::boot_log_is_open());
   // Writing while closed must not create the file either.
